tiny_jpeg does not always honour entropy_data and cut_at. With entropy_data off, the Huffman file comes back at full length whatever cut_at says, and the arithmetic file carries on to its end marker as if the flag were on. A test that combines these fields therefore gets a different file from the one it describes, and may pass for the wrong reason. With entropy_data off, the file should end right after its first scan header in both codings, and cut_at should apply to every layout. Files from layouts that leave entropy_data on must stay byte for byte the same.

Two fields of tiny_jpeg_layout decide where the file stops. The struct's own comments say that without entropy_data the file ends after the scan's header, and that with cut_at the file ends after that many bytes. Neither comment makes an exception for the coding or for the other field, yet the function makes one for each.

The first exception is in the Huffman path. After the sequential scan and after the progressive DC scan, the code tests !layout.entropy_data and does a plain return out. On this path only the last line of the function applies substr(0, layout.cut_at), so these two returns bypass it. The scan lambda does compare out.size() with cut_at, but that only skips a scan that has not begun. It does not shorten what is already in out.

The second exception is in the arithmetic path, which never reads entropy_data. It writes its scan headers, a 0xc0 byte after the second progressive header, and the end marker in every case. For the sequential file the flag may look meaningless, because a flat 8 by 8 block has no arithmetic data bytes. It still has a meaning there, though: the file should stop at the header, and today it goes on to ff d9.

Take a default 8 by 8 layout with entropy_data false and cut_at 20. The quantization table alone has 64 entries, so out is already longer than 20 bytes before the frame. In scan, the size check returns early, the caller then sees that entropy_data is false, and out comes back with the tables and the frame in full. With the cut applied on every path, the same layout gives exactly 20 bytes.

Now take a progressive arithmetic layout with entropy_data false and the default cut_at. Today it gives the DC scan header, the header for coefficients 1 to 63, the 0xc0 byte and the end marker, which is the same file as with entropy_data true. It should end with the DC scan header, whose last three payload bytes are all 0. That matches the progressive Huffman file, which already stops after its DC header.

The smallest remedy would be to add substr to the two early returns and an entropy_data test to the arithmetic branch. That leaves the same trap for the next early return, and the arithmetic branch would need several of them. I prefer to separate the two concerns: one internal function, uncut_jpeg, builds the file and may return from wherever the file ends, and tiny_jpeg cuts its result in a single place. No return path can then miss cut_at, and the public signature stays as it is.

The entropy_data rule deserves a single place as well. A small lambda, begin_scan, writes the header and returns layout.entropy_data, so that its result says whether anything follows the header. The arithmetic branch calls it directly. The Huffman scan lambda calls it before adding its zero bits, and then returns whether out is still shorter than cut_at. Each caller returns out as soon as it gets false. I considered passing the data into one shared scan function, but then the Huffman data would be built even for a layout that discards it, and for a large claimed size that is megabytes of zeros.

The early stop on cut_at has to survive, because callers rely on large claims being cheap. One malformed input claims 65500 by 65500 with cut_at 400. Its sequential scan adds at most 400 zero bytes, thanks to the std::min, and out then exceeds 400 and gets cut. Under the new lines the size check moves from before a scan to after it. The one difference is that a first scan can now be written although cut_at was reached earlier, which costs a header and at most cut_at zero bytes plus a padding byte, and all of that lies beyond the cut. For a progressive file, the loop over the coefficients now stops at the first scan that reaches cut_at, where before it kept calling a lambda that did nothing.

For layouts with entropy_data true the bytes do not change. The arithmetic headers still carry 1, 1, 0x00, the same start and end of the band, and a final 0, because ah << 4 | al is 0 when both are 0. The only visible changes are for entropy_data false, either with arithmetic coding or with a cut_at shorter than the file. The malformed input called "JPEG cut inside its scan" turns off only entropy_data, so it is Huffman coded with the default cut_at and keeps its bytes. I should still check that no test sets arithmetic and entropy_data false together while expecting a complete file; that is probably not the case, since the flag has no effect there today.

The comment at the top also needs mending, because it says that arithmetic coding writes no entropy data, although the progressive file has its 0xc0 byte. A test should pin that a Huffman layout with entropy_data false and cut_at 20 is 20 bytes long, and that sequential and progressive arithmetic layouts with entropy_data false are prefixes of their complete files and end at the first scan header. A comparison of a progressive Huffman file cut at some length with the same prefix of the uncut file would guard the moved size check.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-component greyscale JPEG from a tiny_jpeg_layout: SOI, optional COM segments, a
  * quantization table, then a frame and its scans. Arithmetic coding writes its frame, conditioning
- * and scan headers with no entropy data; Huffman coding writes one shared one-code table and
- * zero-bit scans. The result is cut to cut_at.
+ * and scan headers, with one byte of entropy data if progressive and none otherwise; Huffman coding
+ * writes one shared one-code table and zero-bit scans. Without entropy_data the file ends after its
+ * first scan header, in either coding. The result is always cut to cut_at.
  */
 #include "tests/support/tiny_jpeg.h"
 
@@ -24,14 +25,19 @@
   return s;
 }
 
-}  // namespace
-
-std::string tiny_jpeg(const tiny_jpeg_layout& layout) {
+// The file of the layout before the cut: it may run past cut_at, and tiny_jpeg alone shortens it.
+// So every return here may simply give what has been written so far.
+std::string uncut_jpeg(const tiny_jpeg_layout& layout) {
   std::string out = bytes({0xff, 0xd8});
   for (unsigned i = 0; i < layout.comments; ++i) out += segment(0xfe, "x");
   // Quantization table 0, with 8-bit entries that are all 1.
   out += segment(0xdb, bytes({0}) + std::string(64, '\1'));
   const unsigned w = layout.width, h = layout.height;
+  // Writes the header of one scan of the component, with tables 0. False if the file ends after it.
+  const auto begin_scan = [&](int ss, int se, int ah, int al) {
+    out += segment(0xda, bytes({1, 1, 0x00, ss, se, ah << 4 | al}));
+    return layout.entropy_data;
+  };
   if (layout.arithmetic) {
     // SOF10 if progressive, else SOF9: precision, height, width, one component with id 1, 1×1
     // sampling and quantization table 0.
@@ -41,14 +47,14 @@
     // The conditioning libjpeg's encoder writes.
     out += segment(0xcc, bytes({0x00, 0x10, 0x10, 0x05}));
     if (!layout.progressive) {
-      out += segment(0xda, bytes({1, 1, 0x00, 0, 63, 0}));
+      if (!begin_scan(0, 63, 0, 0)) return out;
     } else {
-      out += segment(0xda, bytes({1, 1, 0x00, 0, 0, 0}));
-      out += segment(0xda, bytes({1, 1, 0x00, 1, 63, 0})) + bytes({0xc0});
+      if (!begin_scan(0, 0, 0, 0)) return out;
+      if (!begin_scan(1, 63, 0, 0)) return out;
+      out += bytes({0xc0});
     }
     out += bytes({0xff, 0xd9});
-    // With the default SIZE_MAX, substr keeps the whole file.
-    return out.substr(0, layout.cut_at);
+    return out;
   }
   out += segment(layout.progressive ? 0xc2 : 0xc0,
                  bytes({layout.precision, static_cast<int>(h >> 8), static_cast<int>(h & 0xff),
@@ -60,31 +66,38 @@
   // The same table is written as DC table 0 (class 0x00) and as AC table 0 (class 0x10).
   out += segment(0xc4, bytes({0x00}) + table + bytes({0x10}) + table);
   const std::size_t blocks = std::size_t{(w + 7) / 8} * ((h + 7) / 8);
+  // Writes one scan, header and data. False if nothing after it belongs in the file.
   const auto scan = [&](int ss, int se, int ah, int al, std::size_t bits_a_block) {
-    // Once the file has reached cut_at, later scans are left out entirely.
-    if (out.size() >= layout.cut_at) return;
-    out += segment(0xda, bytes({1, 1, 0x00, ss, se, ah << 4 | al}));
-    if (!layout.entropy_data) return;
+    if (!begin_scan(ss, se, ah, al)) return false;
     // Zero bits, padded with ones to a whole byte.
     const std::size_t bits = blocks * bits_a_block;
     out += std::string(std::min(bits / 8, layout.cut_at), '\0');
     // A sequential block is 2 bits, so one block gives 0xff >> 2 = 0x3f: two zero bits, then
     // padding ones.
     if (bits % 8 != 0) out += static_cast<char>(0xff >> (bits % 8));
+    // Once the file has reached cut_at, later scans are left out entirely.
+    return out.size() < layout.cut_at;
   };
   if (!layout.progressive) {
-    scan(0, 63, 0, 0, 2);
-    if (!layout.entropy_data) return out;
+    if (!scan(0, 63, 0, 0, 2)) return out;
   } else {
-    scan(0, 0, 0, 0, 1);
-    if (!layout.entropy_data) return out;
+    if (!scan(0, 0, 0, 0, 1)) return out;
     for (int k = 1; k < 64; ++k) {
       // One end of band for all the blocks of a one-block image.
-      scan(k, k, 0, layout.refinements, 1);
+      if (!scan(k, k, 0, layout.refinements, 1)) return out;
       // Each refinement scan lowers the point transform by one, from refinements down to 0.
-      for (int a = layout.refinements; a > 0; --a) scan(k, k, a, a - 1, 1);
+      for (int a = layout.refinements; a > 0; --a) {
+        if (!scan(k, k, a, a - 1, 1)) return out;
+      }
     }
   }
   out += bytes({0xff, 0xd9});
-  return out.substr(0, layout.cut_at);
+  return out;
 }
+
+}  // namespace
+
+std::string tiny_jpeg(const tiny_jpeg_layout& layout) {
+  // With the default SIZE_MAX, substr keeps the whole file.
+  return uncut_jpeg(layout).substr(0, layout.cut_at);
+}
